`thumbnail` accepts its input only as a path, yet file managers often identify files by `file://` URIs with escaped characters. Such a URI is taken literally, as the name of a file that does not exist. Accept a `file://` URI with an empty or `localhost` host as INPUT, whatever bytes the name holds. Refuse a `file://` URI that names no local file as a malformed command. Plain paths stay as they are.

`parseThumbnailCommand` copies the first file argument straight into `command.input`, so the rest of the program receives exactly the text from the command line. For a path that is right. A thumbnail service, however, can hand over a URI instead, and then `file:///home/cars/My%20Car.geo` becomes `command.input` unchanged. Read as a path, that is a relative name starting in a folder called `file:`, which almost certainly does not exist, so the run probably ends with a complaint about an unreadable file although the car is there.

The translation belongs in the parser, at the point where `command.input` is set. The opening, the error texts and the check against overwriting an input probably all work from that field, so they should get an ordinary path and need no knowledge of URIs. `ThumbnailCommand` also keeps its shape. I translate only the input: the output is a file that the caller has created or wants created, and it stays a path.

Qt's `QUrl` could do the conversion, but it goes through `QString`, and a file name on Linux is a string of bytes that need not be UTF-8. A name containing the byte 0xFF, escaped as `%FF`, could come back altered and no longer match the file. Decoding each `%XX` into one byte of a `std::string` avoids that and takes only a short loop with `std::from_chars` in base 16. It is important to require exactly two digits and to check that both were consumed, because `from_chars` by itself would accept `4` from `%4` or from `%4z`.

A `file://` URI that cannot name a local file gives `std::nullopt`, as a wrong number of files already does. This covers a host other than `localhost`, a broken escape, and an escaped NUL or slash, neither of which can be part of a file name. Without the `file://` prefix the argument is returned untouched, so a path such as `/cars/50%25.geo` keeps its percent sign and digits. One reading does change: a relative path that really starts with `file://` is now a URI, but the same file can still be reached with `./` in front. A bare `?` or `#` in the URI is kept as part of the name, which is the most useful reading for a local file.

With the new code, `file:///home/cars/My%20Car.geo` and `file://localhost/home/cars/My%20Car.geo` both give `/home/cars/My Car.geo`, where today each is stored literally. `file:///cars/50%` and `file://elsewhere/car.geo` give no command, where today both are accepted as paths. A test of the parser should pin down these four inputs, a `%FF` that comes back as that single byte, `%00` and `%2F` being refused, and a plain path with a percent sign passing through unchanged.

@@ -22,6 +22,38 @@
 
 namespace korvex {
 
+namespace {
+
+// The path of the file INPUT names: a file manager may give the path itself
+// or a file:// URI. The bytes a URI escapes as %XX are given back as they
+// are, since a file name need not be UTF-8. Nothing for a file:// URI that
+// names no file of this machine.
+std::optional<std::string> inputPath(const std::string& given) {
+    constexpr std::string_view scheme = "file://", thisHost = "localhost/";
+    if (!given.starts_with(scheme)) return given;
+    std::string_view rest = std::string_view(given).substr(scheme.size());
+    if (rest.starts_with(thisHost)) rest.remove_prefix(thisHost.size() - 1);
+    if (!rest.starts_with('/')) return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const std::string_view digits = rest.substr(i + 1, 2);
+        unsigned int byte = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        if (digits.size() != 2 || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+        // Neither can be part of a file's name.
+        if (byte == 0 || byte == '/') return std::nullopt;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
+}  // namespace
+
 std::optional<ThumbnailCommand> parseThumbnailCommand(const std::vector<std::string>& args) {
     if (args.empty() || args[0] != "thumbnail") return std::nullopt;
     ThumbnailCommand command;
@@ -38,7 +70,9 @@
         }
     }
     if (files.size() != 2) return std::nullopt;
-    command.input = files[0];
+    const std::optional<std::string> input = inputPath(files[0]);
+    if (!input) return std::nullopt;
+    command.input = *input;
     command.output = files[1];
     return command;
 }
